The VXI-11 fuzz target has only one way for a receive to fail: the stream runs out and the connection counts as lost, which ends the run. A real session also sees waits time out halfway through a reply and then carries on with its next call on the same connection, and the fuzzer does not exercise that recovery today. Let the input decide where up to three waits time out, and require the same results for trickled and whole delivery. Saved inputs whose first byte is below 64 must keep their present meaning; others may be read differently.

The gap is in memory_source. Its receive_some hands over the smallest of the space offered, the piece size and what is left of the stream, and its only failure is VI_ERROR_CONN_LOST once nothing is left. In run, that status is negative and is neither VI_ERROR_NSUP_OPER nor VI_ERROR_NPERMISSION, so the loop breaks. The target therefore covers a reader interrupted at any byte, because a stream may end anywhere, but it does not ask that reader to continue afterwards.

Continuing is what record_reader promises: its place in the stream survives a failed wait, and the next expected reply is found by skipping the rest of the interrupted record and any whole replies to earlier calls. That is stateful code, with a partly received mark, a fragment count and a partly received head all carried over from one call to the next. A mistake there would silently shift every later reply, so it deserves arbitrary input as much as the first pass through the decoders does.

The timeouts have to be tied to stream offsets and not to calls of receive_some. The target compares a pass in small pieces with a pass whose piece size is stream.size() + 1, and the two passes call receive_some a different number of times. If every nth call timed out, they would be interrupted at different bytes and would rightly disagree. So each timeout gets a gap, which is the number of bytes that arrive before it, counted from the previous timeout. A piece is cut short so that it does not run past that offset, and the following call returns VI_ERROR_TMO with count set to 0.

Once a gap is used up, it is dropped and the count since the last timeout restarts at zero. A gap of 0 is worth allowing. As the first gap it times out before any byte has come, so the reply to call 1 arrives while call 2 is waiting and has to be skipped as a stale one. As a later gap it gives two timeouts in a row at the same offset. Each gap fires at most once, so the source cannot keep the loop alive without progress, and a gap beyond the end of the stream simply never fires, because VI_ERROR_CONN_LOST comes first.

The gaps need a place in the input, and I want to disturb saved inputs as little as possible. The piece size is data[0] % 64 + 1, so the top two bits of the first byte are ignored at present. Taking data[0] / 64 as the number of timeouts gives 0 to 3, and that many gap bytes follow the space size. An input whose first byte is below 64 has no gaps, and its stream still starts at the third byte. An input with a first byte of 64 or more loses one to three bytes from the front of its stream, which I accept. Inserting a fixed header byte instead would shift the stream in every saved input.

Take an input that starts 41 10 06 80 00 00 18 00 00 and has 22 more bytes after that. Today 0x41 gives a piece size of 2 and the stream begins with 06, so the record mark is read as 06 80 00 00. With the new layout the piece size is still 2, but there is one timeout with a gap of 6, and the stream begins with the mark 80 00 00 18, a last fragment of 24 bytes.

In the small-piece pass, three pieces of two bytes arrive and then the wait times out. In the whole pass, the reader probably takes the four bytes of the mark and then two bytes of the head, because the piece is cut at offset 6, and it times out at the same byte. Both passes then make call 2, which has to skip the remaining 22 bytes of the record. The stream ends there, so both should record VI_ERROR_TMO followed by VI_ERROR_CONN_LOST. If the first byte were 01 and the gap byte were left out, the same stream would run without a timeout, exactly as it does now.

In run, VI_ERROR_TMO must be handled before the two existing checks. The break would end the run where the interesting part starts, and the abort on reader.in_record() would be wrong, since a reader interrupted inside a record is supposed to have it open. So a timed-out call goes straight on to the next xid. Before that I store the value of in_record() in the outcome, because both passes have consumed the same bytes at that point and should agree on whether a record is open.

The entry point also needs a second length check. An input that announces more gaps than it has bytes for is ignored, in the same way as one shorter than two bytes. When the size is exactly two plus the number of gaps, the stream is empty, which an input of two bytes already produces today.

The comparison of the two outcomes remains the main oracle, now covering the statuses, words and data of the calls made after a timeout as well. Useful seeds would place a timeout inside a mark, inside a reply head, inside read data, and before the first byte, each followed by a complete reply to the next call. I also describe the input layout at the top of the file, since writing such seeds by hand depends on it.

@@ -1,7 +1,15 @@
 // Arbitrary bytes as the stream a VXI-11 server sends back: record marks, RPC reply heads and
 // device_read data go through the transport's own reader and decoders. They must fail cleanly,
 // keep within the caller's space and the excess bound, and reach the same results whether the
-// bytes arrive in one piece or trickle in pieces whose size comes from the input.
+// bytes arrive in one piece or trickle in pieces whose size comes from the input. Waits may
+// time out on the way; the session then makes its next call on the same stream.
+//
+// The input:
+//   byte 0   low six bits: the piece size less one; top two bits: the number of timeouts
+//   byte 1   the size of the caller's space
+//   0 to 3   one byte for each timeout: how many stream bytes arrive before it, counted from
+//            the timeout before
+//   the rest is the stream
 #include "vxi11_wire.h"
 
 #include <algorithm>
@@ -19,19 +27,36 @@
 
 class memory_source final : public byte_source {
  public:
-  memory_source(std::span<const std::byte> bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  // Each gap is the number of bytes that arrive before a wait times out, counted from the
+  // timeout before it; once the gaps are used up, no more waits time out.
+  memory_source(std::span<const std::byte> bytes, std::size_t chunk, std::span<const std::byte> gaps)
+      : bytes_(bytes), chunk_(chunk), gaps_(gaps) {}
   ViStatus receive_some(std::span<std::byte> space, std::size_t& count) override {
     count = std::min({space.size(), chunk_, bytes_.size() - pos_});
+    if (!gaps_.empty()) {
+      const std::size_t left = std::to_integer<std::size_t>(gaps_.front()) - since_timeout_;
+      if (left == 0) {
+        gaps_ = gaps_.subspan(1);
+        since_timeout_ = 0;
+        count = 0;
+        return VI_ERROR_TMO;
+      }
+      // No piece runs past the timeout's place, so it is the same for every piece size.
+      count = std::min(count, left);
+    }
     if (count == 0) return VI_ERROR_CONN_LOST;  // the server hung up
     std::memcpy(space.data(), bytes_.data() + pos_, count);
     pos_ += count;
+    since_timeout_ += count;
     return VI_SUCCESS;
   }
 
  private:
   std::span<const std::byte> bytes_;
   std::size_t chunk_;
+  std::span<const std::byte> gaps_;
   std::size_t pos_ = 0;
+  std::size_t since_timeout_ = 0;
 };
 
 // What one pass through the stream produced, to compare passes.
@@ -39,12 +64,15 @@
   std::vector<ViStatus> statuses;
   std::vector<std::uint32_t> words;
   std::vector<std::byte> data;
+  std::vector<bool> open;  // for each timeout, whether it left a record open
   bool operator==(const outcome&) const = default;
 };
 
-// The calls a session makes, in turn, until the stream fails: a read, a write, a link.
-outcome run(std::span<const std::byte> stream, std::size_t chunk, std::size_t space_size) {
-  memory_source source(stream, chunk);
+// The calls a session makes, in turn, until the stream fails: a read, a write, a link. A call
+// that times out is given up, and the next one has to find its own reply.
+outcome run(std::span<const std::byte> stream, std::size_t chunk, std::size_t space_size,
+            std::span<const std::byte> gaps) {
+  memory_source source(stream, chunk, gaps);
   record_reader reader;
   outcome out;
   std::vector<std::byte> space(space_size);
@@ -70,6 +98,11 @@
       if (status >= 0) status = reader.skip_rest(source);
     }
     out.statuses.push_back(status);
+    if (status == VI_ERROR_TMO) {
+      // The reader may rightly stand inside a record here; the next call skips the rest.
+      out.open.push_back(reader.in_record());
+      continue;
+    }
     if (status < 0 && status != VI_ERROR_NSUP_OPER && status != VI_ERROR_NPERMISSION) break;
     // A reply read to its end leaves the reader between records.
     if (reader.in_record()) std::abort();
@@ -82,12 +115,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t chunk = data[0] % 64 + 1;
+  const std::size_t timeouts = data[0] / 64;
   const std::size_t space_size = data[1];
-  const auto stream = std::as_bytes(std::span(data + 2, size - 2));
+  if (size < 2 + timeouts) return 0;
+  const auto input = std::as_bytes(std::span(data, size));
+  const auto gaps = input.subspan(2, timeouts);
+  const auto stream = input.subspan(2 + timeouts);
 
   const reply_head head = decode_reply_head(stream);
   if (head.need > max_reply_head) std::abort();
 
-  if (run(stream, chunk, space_size) != run(stream, stream.size() + 1, space_size)) std::abort();
+  const outcome trickled = run(stream, chunk, space_size, gaps);
+  const outcome whole = run(stream, stream.size() + 1, space_size, gaps);
+  if (trickled != whole) std::abort();
   return 0;
 }
